The decoder tests spell out each expected page one character at a time, so a short piece of text in one colour takes several near-identical entries and is hard to compare with the bulletin text beside it. The tests for full 80-character rows avoid that cost by looking at a few single characters, and the test that 25 rows fit looks only at acceptance. A stray or miscoloured cell would pass there. Let expected text be stated as it reads, and have these accepted bulletins compared as whole pages. The decoder itself stays unchanged.

The expected pages in these tests are built by PageWith from a list of Cell values, and a Cell holds exactly one char with its row, column and attribute. That fits a lone character, but most of what a bulletin draws is text in one colour. The two letters of "Hi" need two entries that repeat row 1 and attribute 15 and differ only in the column and the character. The reader has to put the word back together before comparing it with the input.

The cost shows most in the test about line ends. For the input "@7a\rb\nc\r\nd" the expected page takes six entries on six lines, five of them for row 1 with columns counted by hand from 1 to 5. The fact under test is that the lone CR and the lone LF each take a cell, while the CR LF pair starts row 2. With a run of text it is two entries: "a\rb\nc" at row 1, column 1, and "d" at row 2, column 1, both in colour 7.

The same limitation probably explains why the full-row checks right below it are weaker. An 80-character row would need 80 Cell entries, so the test keeps the result in wrapped and looks at single characters. For 80 equals signs followed by CR LF and x, it checks only that column 80 of row 1 holds '=' and that column 1 of row 2 holds 'x'. For the variant that ends in "yz", it checks the two characters in row 2 and nothing in row 1.

Those checks let real mistakes through. A decoder that lost the '=' in column 40, gave the wrapped character the wrong attribute, or also drew x at the start of row 3 would satisfy each of them. The opening comment promises that whole pages are compared, so that a stray cell fails a test as much as a missing one, and these two inputs do not keep that promise.

The check at the end of the refusal test has a similar gap. It feeds in 25 rows of "x\r\n" and asserts only that DecodeBulletin returns true. The point is that the last CR LF moves the cursor to row 26 without an error, and acceptance covers that much. However, a page that was accepted and laid out wrongly, for instance with a row missing, would pass as well.

I replace Cell with TextRun, which keeps Row, Column and Attr but carries a std::string_view instead of a char. PageWith still starts from a page filled with spaces in ClearedScreenAttribute. It then takes the CellIndex of each run's start and writes the characters to successive indices through SetCell, with the same cast to std::uint8_t as before. A one-character run therefore gives the same two bytes that a Cell gave.

I considered keeping Cell and adding a second helper that expands a string into cells. That would leave two ways to describe an expected page, and each test would have to mix them or choose one. Since a single character is just a run of length one, one type covers both uses. I also prefer a string_view member to a std::string, because each text is either a literal or the local string full, and both outlive the call to PageWith.

The one place where a string literal behaves differently from a char is the NUL. The writer test puts character 0 at row 25, column 79, and a string_view made from the plain literal "\0" would have length zero and draw nothing. The page would then silently lose the case it is meant to include. That entry gives the length explicitly with std::string_view("\0", 1), and a short comment says why.

Because cells are addressed by linear index, a run that went past column 80 would continue on the next row. I do not want the expected page to rely on that, since wrapping is exactly what the full-row test examines. Its expected pages therefore name row 2 explicitly: full at row 1, column 1, then "x" or "yz" at row 2, column 1. The comment on TextRun asks for a run to stay within its row, and the runs in these tests all do.

For the input of 80 equals signs, CR LF and x, the present lines confirm two characters. The new comparison covers all 4000 bytes of ScreenPage: 80 equals signs in attribute 7, an x in attribute 7 at the start of row 2, and grey-on-black spaces elsewhere. This follows from what the decoder documents: attribute 7 is the colour before the first code, and cells the file does not reach stay cleared. For "yz" the comparison also covers row 1, which is unchecked today.

For the 25 rows I build the expected page by starting from PageWith({}) and setting an x in column 1 of each row in a loop, since writing 25 runs by hand would bring back the repetition I want to avoid. The comparison goes through Read, which itself expects DecodeBulletin to return true and prints the reason if it does not. The acceptance check is therefore kept, and the layout is checked on top of it.

The pipe cases gain mainly in readability. The input "@7| |" is expected to show "| |" from column 1 in colour 7, and now the table says just that instead of listing a pipe, a space and a pipe separately. The case "@7||012x" keeps two entries, because its pipe has colour 7 and its x has colour 12. A run has one attribute, so the number of entries now reflects the number of colours or separate positions.

A failing whole-page comparison is probably harder to read than a failing check on one character, because ScreenPage declares no printed form of its own. I accept that, since the other tests already compare pages this way, and I keep the message about a CR LF after a full row so the intent still appears in the output. The opening comment has to say that pages are listed run by run, and I include <string_view> directly because the tests now name that type. Nothing outside the tests needs to change, as they exercise the same decoder and writer functions as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the bulletin decoder against pages listed cell by cell and against the bulletin writer's
+ * Checks the bulletin decoder against pages listed run by run and against the bulletin writer's
  * output. PageWith starts from a cleared page and whole pages are compared, so a stray cell fails
  * a test as much as a missing one. Read takes files that must be accepted; refusals call the
  * decoder directly and compare the exact reason.
@@ -9,25 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/ViewCheck.h"
 #include "gen/BulletinFile.h"
 
 namespace {
 
-// One expected cell; rows and columns count from 1.
-struct Cell {
+// Expected text in one colour, from its first cell to the right; rows and columns count from 1.
+// A run stays within its row: text that wraps is listed as one run per row, so that the expected
+// page says where the wrap falls.
+struct TextRun {
   int Row, Column;
-  char Char;
+  std::string_view Text;
   std::uint8_t Attr;
 };
 
-/// A cleared screen with the given cells set.
-ScreenPage PageWith(std::initializer_list<Cell> cells) {
+/// A cleared screen with the given runs drawn on it.
+ScreenPage PageWith(std::initializer_list<TextRun> runs) {
   ScreenPage page;
   page.Fill(' ', ClearedScreenAttribute);
-  for (const Cell& c : cells) {
-    page.SetCell(ScreenPage::CellIndex(c.Row, c.Column), static_cast<std::uint8_t>(c.Char), c.Attr);
+  for (const TextRun& run : runs) {
+    int index = ScreenPage::CellIndex(run.Row, run.Column);
+    for (const char ch : run.Text) {
+      page.SetCell(index, static_cast<std::uint8_t>(ch), run.Attr);
+      ++index;
+    }
   }
   return page;
 }
@@ -42,10 +49,10 @@
 TEST(DecodeBulletin, LaysOutRowsColoursAndTheClearedRest) {
   // Row 1 "Hi" in white, row 2 empty, row 3 a black space then X in yellow on blue.
   EXPECT_EQ(Read("@7|015Hi\r\n\r\n|000 |030X\r\n"),
-            PageWith({{1, 1, 'H', 15}, {1, 2, 'i', 15}, {3, 1, ' ', 0}, {3, 2, 'X', 30}}));
+            PageWith({{1, 1, "Hi", 15}, {3, 1, " ", 0}, {3, 2, "X", 30}}));
   // The signature alone is a complete file and gives a cleared page.
   EXPECT_EQ(Read("@7"), PageWith({}));
-  EXPECT_EQ(Read("@7ab"), PageWith({{1, 1, 'a', 7}, {1, 2, 'b', 7}})) << "grey before any code";
+  EXPECT_EQ(Read("@7ab"), PageWith({{1, 1, "ab", 7}})) << "grey before any code";
 }
 
 TEST(DecodeBulletin, PipesThatBeginNoCode) {
@@ -56,31 +63,23 @@
     const char* File;
     ScreenPage Page;
   } cases[] = {
-      {"@7|a", PageWith({{1, 1, '|', 7}, {1, 2, 'a', 7}})},
-      {"@7a|", PageWith({{1, 1, 'a', 7}, {1, 2, '|', 7}})},
-      {"@7||012x", PageWith({{1, 1, '|', 7}, {1, 2, 'x', 12}})},
+      {"@7|a", PageWith({{1, 1, "|a", 7}})},
+      {"@7a|", PageWith({{1, 1, "a|", 7}})},
+      {"@7||012x", PageWith({{1, 1, "|", 7}, {1, 2, "x", 12}})},
       {"@7|255|000", PageWith({})},
-      {"@7| |", PageWith({{1, 1, '|', 7}, {1, 2, ' ', 7}, {1, 3, '|', 7}})},
+      {"@7| |", PageWith({{1, 1, "| |", 7}})},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.File), c.Page) << c.File;
 }
 
 TEST(DecodeBulletin, OnlyCrLfEndsARowAndTheEightyFirstCharacterWraps) {
   // CR and LF on their own take a cell each; the CR LF pair then puts d at the start of row 2.
-  EXPECT_EQ(Read("@7a\rb\nc\r\nd"), PageWith({{1, 1, 'a', 7},
-                                              {1, 2, '\r', 7},
-                                              {1, 3, 'b', 7},
-                                              {1, 4, '\n', 7},
-                                              {1, 5, 'c', 7},
-                                              {2, 1, 'd', 7}}));
+  EXPECT_EQ(Read("@7a\rb\nc\r\nd"), PageWith({{1, 1, "a\rb\nc", 7}, {2, 1, "d", 7}}));
   const std::string full(80, '=');
   // After 80 characters the wrap is still pending, so CR LF leads to row 2 and not to row 3.
-  ScreenPage wrapped = Read("@7" + full + "\r\nx");
-  EXPECT_EQ(wrapped.Char(1, 80), '=');
-  EXPECT_EQ(wrapped.Char(2, 1), 'x') << "CR LF after a full row ends that row only";
-  wrapped = Read("@7" + full + "yz");
-  EXPECT_EQ(wrapped.Char(2, 1), 'y');
-  EXPECT_EQ(wrapped.Char(2, 2), 'z');
+  EXPECT_EQ(Read("@7" + full + "\r\nx"), PageWith({{1, 1, full, 7}, {2, 1, "x", 7}}))
+      << "CR LF after a full row ends that row only";
+  EXPECT_EQ(Read("@7" + full + "yz"), PageWith({{1, 1, full, 7}, {2, 1, "yz", 7}}));
 }
 
 TEST(DecodeBulletin, RefusesWhatNoBulletinHolds) {
@@ -104,24 +103,26 @@
     EXPECT_FALSE(DecodeBulletin(c.File, page, reason)) << c.File;
     EXPECT_EQ(reason, c.Reason);
   }
-  ScreenPage page;
-  std::string reason;
   // The last CR LF moves the cursor to row 26, which is no error as long as no character follows.
-  EXPECT_TRUE(DecodeBulletin("@7" + rows, page, reason)) << "25 rows, each ending CR LF, fit";
+  ScreenPage filled = PageWith({});
+  for (int row = 1; row <= ScreenRows; ++row) {
+    filled.SetCell(ScreenPage::CellIndex(row, 1), 'x', ClearedScreenAttribute);
+  }
+  EXPECT_EQ(Read("@7" + rows), filled) << "25 rows, each ending CR LF, fit";
 }
 
 TEST(DecodeBulletin, ReadsBackWhatTheBulletinWriterWrote) {
   // Blanks inside rows, a blank row, trailing blanks in other colours, column 80 (never
   // written), a pipe before a letter and control bytes.
-  ScreenPage page = PageWith({{1, 1, 'A', 0x1E},
-                              {1, 5, ' ', 0x10},
-                              {1, 9, ' ', 0x0F},
-                              {3, 2, '|', 0x0C},
-                              {3, 3, 'x', 0x0C},
-                              {3, 4, '\r', 0x8A},
-                              {3, 5, '\n', 0x07},
-                              {4, 80, 'Z', 0x4F},
-                              {25, 79, 0, 0x00}});
+  // The NUL needs its length given: as a plain literal it would be an empty run.
+  ScreenPage page = PageWith({{1, 1, "A", 0x1E},
+                              {1, 5, " ", 0x10},
+                              {1, 9, " ", 0x0F},
+                              {3, 2, "|x", 0x0C},
+                              {3, 4, "\r", 0x8A},
+                              {3, 5, "\n", 0x07},
+                              {4, 80, "Z", 0x4F},
+                              {25, 79, std::string_view("\0", 1), 0x00}});
   // The writer fills a buffer of the largest size and returns the length used. The rest must be
   // cut off, as its NUL bytes would be read as characters.
   std::string file(MaxBulletinBytes, '\0');
